When a window test fails, its output says little about what the program had on screen. A failed connect reports just the number of message boxes shown, and a popup that opens unexpectedly during the connect is named by its class alone. A popup action that never got its popup goes unmentioned, and it stays armed after its test, where it could act on a popup of a later test. A failed test should tell which boxes came up, what stood in the way of a connect and how many popup actions were still waiting. Such actions should end with their test. Passing tests must still pass.

The weakest spot is the assertion in `ConnectByButton` that waits for `theProbeConnection.IsConnected()`. When the wait fails, the message it streams is `BoxTexts().size()`, a bare number. The boxes usually hold the explanation, because a failed connect is told to the user in an error box, and the count throws that away. With one box shown the developer reads "1" and has to run the test again under a debugger to learn what the box said.

The handler that watches for an unexpected popup has a similar gap. It prints `modal->metaObject()->className()`, and Qt returns there the nearest class that carries its own `Q_OBJECT`. A dialog class without that macro is reported as its base, so quite different popups can look the same in the output. The window title and the layout id that `CNVDialog` already offers through `GetTemplateId` tell them apart.

The third gap is in `OnNextModal`. The timer handler returns early until a popup other than the main window is open and no serial work is awaited, and only after that does it stop the timer and run the action. If the popup never opens, nothing in the handler ends the timer. The destructor goes straight to resetting `m_window` and closing the connection, without a word about the waiting action.

That is more than a missing message. The handler reads `m_window`, so a timer that outlives its fixture reads a member of a destroyed object the next time it fires while a modal window is open. If the following test opens a popup of its own, the stale action may also be called with it, and that test then fails for a reason that belongs to its predecessor. I therefore want the waiting actions both counted and ended when the fixture goes.

There are two kinds of information here, and they belong in different places. The boxes are recorded in `m_dialogs` for the whole life of the fixture, so they can be told once, at the start of the destructor. An open popup or a running wait is a fact of the moment and is probably gone by teardown, so it has to be described in the assertion that fails. This split also avoids printing the whole box list twice for a failed connect.

Telling the boxes at the end helps more than the connect. A test that checks `HasBox("Device connection lost.")` and fails gets only a false value from that call. I do not want `HasBox` itself to report anything, because tests also poll it inside `WaitUntil`, where false is a normal answer. With the report in the destructor, such a failure comes with the captions and texts that did appear, which shows at once whether the wording differs or no box came at all.

The report is guarded by `HasFailure()` and uses `ADD_FAILURE()`. A test that has already failed cannot change its outcome through one more failure entry, and the text lands next to the other failures in the result file, which a plain write to the error stream would not achieve. For a passing test the guard is false and nothing is printed. I deliberately do not turn a waiting action into a failure by itself, since a test may arm one for a popup that is allowed not to come.

For the waiting actions I keep a list of their timers local to this source file. A member of the fixture would be the more obvious home, but it would mean altering the class declaration for something that no test needs to reach. GoogleTest runs one fixture at a time within a process, so a single list is enough. `OnNextModal` enters the timer before starting it, and the handler takes it out before calling the action, so an action that arms another one in turn works on a consistent list.

The order in the destructor matters. Ending the actions comes first, before `m_window.reset()`, so that no timer can fire during the teardown and compare a popup with a window that is going. Deleting a `QTimer` stops it and drops its connection, and with that the stored action. A timer whose popup did come is already out of the list and goes through `deleteLater()` as it does now, so no timer is deleted twice.

Take a connect that fails after one box with the text "Device connection lost.", with no popup open. The present message is "1". The new assertion says "no connection on port", then the number in `m_nPort`, then "no popup is open", and the closing report reads "message boxes shown (1):" followed by the caption and the text in quotes. If an unexpected popup titled "Port" with template id 140 opens instead, the present line gives the class name alone, while the new one adds "Port" in quotes and "(template 140)".

Take next a test that arms an action, never opens a popup and passes. At present the timer keeps firing every 10 ms whenever a later test delivers events. With the new lines it is deleted in the destructor and the test still passes in silence. If the same test fails, its report ends with "popup actions still waiting: 1". The check on `DeliverPostedMessages()` stays as strict as before and gains the same description of popup and wait, because pages that wait for serial work are a likely reason for it to time out.

The box report also marks a box that came up under the wait cursor or over another box, since the dialog service records both and the first should never happen. A text with a line break prints across two lines, and the quotes keep its extent clear. What deserves a check is that a test with an unused action leaves nothing behind for the next one. A second test that opens a popup and ends it itself would pin that down, though it depends on test order, so I would first try it by hand.

@@ -1,4 +1,9 @@
 #include "tests/app/AppWindowTest.h"
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QTimer>
@@ -14,6 +19,63 @@
 
 namespace apptest
 {
+
+namespace
+{
+
+// The timers of the OnNextModal actions whose popup has not opened yet.
+std::vector<QTimer*> s_waitingActions;
+
+// Ends the actions that still wait for a popup; returns how many there were.
+size_t EndWaitingActions()
+{
+    const std::vector<QTimer*> waiting = std::exchange(s_waitingActions, {});
+    for (QTimer* timer : waiting)
+        delete timer;
+    return waiting.size();
+}
+
+// The message boxes in the order they came, for the text of a failure.
+std::string DescribeBoxes(const std::vector<testsupport::ScriptedDialogs::MessageBoxShown>& boxes)
+{
+    if (boxes.empty())
+        return "no message box shown";
+    std::ostringstream out;
+    out << "message boxes shown (" << boxes.size() << "):";
+    for (const auto& shown : boxes)
+    {
+        out << "\n  " << ::testing::PrintToString(shown.caption) << ": "
+            << ::testing::PrintToString(shown.text);
+        if (shown.underWaitCursor)
+            out << " (under the wait cursor)";
+        if (shown.overAnotherBox)
+            out << " (over another box)";
+    }
+    return out.str();
+}
+
+// A popup by its class, its title and, for the program's own dialogs, its layout: a class without
+// a Q_OBJECT of its own carries the name of its base.
+std::string DescribePopup(const QWidget& popup)
+{
+    std::ostringstream out;
+    out << popup.metaObject()->className() << " " << ::testing::PrintToString(popup.windowTitle());
+    if (const auto* dialog = qobject_cast<const CNVDialog*>(&popup); dialog != nullptr)
+        out << " (template " << dialog->GetTemplateId() << ")";
+    return out.str();
+}
+
+// What keeps the main window from the user at this moment, for the text of a failure.
+std::string DescribeWindows()
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    std::string text = modal != nullptr ? "open popup: " + DescribePopup(*modal) : "no popup is open";
+    if (ui::IsWaitingForWork())
+        text += ", the windows wait for serial work";
+    return text;
+}
+
+} // namespace
 
 CHeldSwitch::CHeldSwitch(probesim::Instrument& probe) : m_probe(probe)
 {
@@ -75,6 +137,12 @@
 
 AppWindowTest::~AppWindowTest()
 {
+    // No action outlives its test: it reads this fixture, and the next popup is another test's.
+    const size_t waiting = EndWaitingActions();
+    // A test that failed already tells what it saw; one that passed stays passed.
+    if (HasFailure())
+        ADD_FAILURE() << DescribeBoxes(m_dialogs.MessageBoxes())
+                      << "\npopup actions still waiting: " << waiting;
     m_window.reset();
     theProbeConnection.DisconnectDevice();
     theProbeConnection.ResetDeviceInfo();
@@ -129,7 +197,7 @@
                          QWidget* modal = QApplication::activeModalWidget();
                          if (modal == nullptr || modal == m_window.get() || ui::IsWaitingForWork())
                              return;
-                         ADD_FAILURE() << "the connect opened " << modal->metaObject()->className();
+                         ADD_FAILURE() << "the connect opened " << DescribePopup(*modal);
                          if (auto* dialog = qobject_cast<CNVDialog*>(modal); dialog != nullptr)
                              dialog->SendCommand(IDCANCEL);
                      });
@@ -137,9 +205,10 @@
     MainWindow().ConnectButton().click();
     unexpected.stop();
     ASSERT_TRUE(testsupport::WaitUntil([] { return theProbeConnection.IsConnected() != FALSE; }))
-        << ::testing::PrintToString(BoxTexts().size());
+        << "no connection on port " << m_nPort << ": " << DescribeWindows();
     // Every page has taken the connect in.
-    ASSERT_TRUE(testsupport::DeliverPostedMessages());
+    ASSERT_TRUE(testsupport::DeliverPostedMessages())
+        << "the pages have not taken the connect in: " << DescribeWindows();
 }
 
 std::vector<QString> AppWindowTest::BoxTexts() const
@@ -175,9 +244,12 @@
                          if (modal == nullptr || modal == m_window.get() || ui::IsWaitingForWork())
                              return;
                          timer->stop();
+                         std::erase(s_waitingActions, timer);
                          timer->deleteLater();
                          action(*modal);
                      });
+    // Until its popup opens, the fixture ends the timer with the test.
+    s_waitingActions.push_back(timer);
     timer->start(10);
 }
 
